The power scene's text reaches only part of what the battery, charger and USB source models can do, so several situations need a C++ test. The options and script should also be able to express:

- variable supplies, as in `9~12V@3A`
- a missing cell: `absent` for `--battery`, `battery absent|present` in a script
- cell settings after the charge: `/capacity=`, `/resistance=`, `/temperature=`
- a cable with both CC lines active: `cc both|normal`
- `fault nack=N` and `part=N`
- `pd control=TYPE`, `data=TYPE/OBJECT`, `extended=TYPE`, `repeat`, `reject=N` and `wait=N`

Texts accepted today must keep their meaning, and the help and error messages should mention the new forms.

The models can already do more than the scene's text can ask of them. `UsbSource` has `set_both_lines_active`, `repeat_last_message`, `send_data` and a count on `answer_requests`, and `Battery` has `set_present`. `PdOffer` carries a `variable` flag, and `BatteryConfig` has a capacity, a resistance and a temperature beside the percentage. The parser uses none of these, so anyone running the simulator from the command line has to write a test in C++ to see how the firmware copes with, say, three refused requests in a row.

The gap comes from fixed words in the script. `pd reject` calls `answer_requests(PdRequestAnswer::Reject)`, whose count defaults to 1. `pd unknown` always sends `kPdControlPing`, and `pd extended` always sends type 2. `fault nack-once` sets `failing_transfers` to 1 although the field is a counter, and `fault part` only ever writes 0. Each of these words picks one point from a range that the model accepts as a whole.

I keep every existing word as it is and add a `NAME=N` form next to it. The alternative is to give the words a second, space-separated argument, but `parse_action` receives a single argument string, so that would mean changing its signature and probably the splitting of items in its caller. Putting the number inside the argument leaves that interface alone, and an old script cannot change meaning, because none of the present comparisons accepts a word with an equals sign.

The numbers need a parser of their own. `parse_decimal` goes through a double and would accept `2.5` as a message type, which makes no sense for a count or a type. `parse_whole` takes decimal digits or a `0x` prefix, since a 32-bit data object is far easier to write in hexadecimal. It insists that the first character is a digit, because `strtoull` on its own skips blanks and quietly wraps a negative number. A number too big for `strtoull` comes back as its largest value, which fails the range test. A leading zero stays decimal because the base is chosen explicitly.

Types run from 0 to 31, since `pd_header` keeps five bits of the type and anything larger would silently turn into a different message. Counts run from 1 to 1000: zero would be an action that does nothing, and the upper bound catches slips of the keyboard. The part number takes 0 to 255 because `part_number` is a `uint8_t`. For `data` a slash separates the type from the object, as in `pd data=15/0xFF008001`, and both halves have to be valid.

For `pd reject=3`, the present chain compares `reject=3` with each fixed word, finds no match and returns `kScriptHelp`. With the new form, `parse_setting` recognises the prefix `reject=`, `parse_whole` yields 3, and the closure calls `answer_requests` with `Reject` and 3. `pd reject=0` and `pd reject=3x` still end at the help text, the first because of the lower bound and the second because of the trailing character. Plain `pd reject` is compared first and goes on using the default count.

A variable supply needs a spelling that cannot be confused with a programmable one. A dash already means programmable, so I use a tilde. Take `9~12V@3A`: today `volts` is `9~12`, `find('-')` finds nothing, and `parse_decimal` refuses the text because `strtod` stops at the tilde. With the tilde recognised, `low` is 9 and `high` is 12, so the offer has `min_mv` 9000, `max_mv` 12000, `max_ma` 3000, `variable` true and `programmable` false.

The limits differ by kind. A programmable supply keeps its range of 3.3 to 21 V, while a variable one stays within the 5 to 20 V that fixed supplies already use. The low end still serves as the lower bound for the high end, so `12~9V@3A` is refused just as `11-5V@3A` is. Mixed separators such as `5-9~12V@3A` fail too, because the part after the first separator is not a clean number.

This has a consequence for the rule on a source's first offer. The present test looks at `programmable` and `max_mv`, which is enough while every other offer is fixed. `5~5V@3A` would pass that test, with a maximum of 5000 mV and `programmable` false, although it is not a fixed supply. The test therefore has to look at `variable` as well. `UsbSource` probably encodes such offers with `pd_variable_object`, which has the matching parameters, but that is worth checking before relying on the trace.

For `--battery`, the present code sets only `percent`. I move the parsing into `parse_battery`, which reads the charge or `absent` first and then any number of slash-separated settings. It fills a local `BatteryConfig` and assigns it only on success, so a faulty text leaves the scene as it was, which is also how the present code behaves. With `30/temperature=-5`, today's `parse_decimal` fails on the slash and the user gets the percentage message. The new code gives a cell at 30 percent and -5 °C, with its default capacity and resistance.

Starting from a fresh `BatteryConfig` means that a repeated `--battery` replaces the earlier one completely. That matches the comment above `power_scene_parse_option` and avoids a trap: if the new value were laid over the old one, `--battery absent` followed by `--battery 50` would leave a cell at 50 percent that is still missing. The price is that `absent` falls back to the default charge of 100 percent, so a script that inserts the cell later should also set its percentage.

The settings have bounds so that the model gets physically sensible numbers. Temperature uses the same -40 to 120 as the script's `temperature` action. Capacity and resistance start at 1, because the model probably divides by at least one of them and a zero would then produce infinities. Their upper limits of 100000 mAh and 10000 mΩ are generous and only catch typing errors.

The faulty cable becomes an action of its own, `cc both|normal`, rather than another `fault` word. `fault clear` assigns a fresh `ChargerFaults`, which belongs to the charger, while the CC state lives in `UsbSource`. If the cable were a fault, `clear` would either miss it or start to reach into a second model. The comment in the fault branch also needs care, since `nack-once` and `nack=N` write the same counter and the later one replaces the earlier instead of adding to it.

Tests should pin down the parsing first: the fields of a `9~12V@3A` offer, the refusal of `5~5V@3A` as a first supply, the bounds of the numeric forms, and that a bad `--battery` setting leaves the configuration untouched. They should also check that the old words and texts give what they give now. With the models attached, a test can run `fault nack=2` and expect `failing_transfers` to be 2. The help text and the `--battery` and offer messages grow to mention the new forms but keep their opening words, so a check on how a message begins still holds.

@@ -1,6 +1,8 @@
 // Parsing of the power options and script, and their actions on the models.
 #include "models/power/power_scene.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,7 +26,33 @@
     return true;
 }
 
-// "9V@3A" or "3.3-11V@3A" (lower case letters are taken too).
+// A whole number from min to max, in decimal or with 0x in front. The first character must be a
+// digit, since strtoull would also take blanks and signs. A number too large for strtoull comes
+// back as its largest value and so fails the range test; on failure *value keeps its old content.
+bool parse_whole(const std::string& text, uint32_t min, uint32_t max, uint32_t* value) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hex = text.rfind("0x", 0) == 0;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// "NAME=N", as in "reject=3". The name alone is not enough: the caller compares that itself.
+bool parse_setting(const std::string& argument, const std::string& name, uint32_t min, uint32_t max,
+                   uint32_t* value) {
+    return argument.rfind(name + "=", 0) == 0 && parse_whole(argument.substr(name.size() + 1), min, max, value);
+}
+
+// "data=TYPE/OBJECT", as in "data=15/0xFF008001".
+bool parse_data_message(const std::string& argument, uint32_t* type, uint32_t* object) {
+    const size_t slash = argument.find('/');
+    return slash != std::string::npos && parse_setting(argument.substr(0, slash), "data", 0, 31, type) &&
+           parse_whole(argument.substr(slash + 1), 0, UINT32_MAX, object);
+}
+
+// "9V@3A", "3.3-11V@3A" or "9~12V@3A" (lower case letters are taken too).
 bool parse_offer(std::string text, PdOffer* offer) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const size_t at = text.find('@');
@@ -34,19 +62,26 @@
     // the current and "9" is left as the voltage.
     if (!parse_decimal(text.substr(at + 1, text.size() - at - 2), 0.05, 5, &amps)) return false;
     const std::string volts = text.substr(0, at - 1);
-    const size_t dash = volts.find('-');
+    // A dash makes the range of a programmable supply, a tilde that of a variable one.
+    const size_t separator = volts.find_first_of("-~");
+    const bool ranged = separator != std::string::npos;
+    const bool variable = ranged && volts[separator] == '~';
+    // Variable supplies keep to the 5 to 20 V of the fixed ones.
+    const double lowest = variable ? 5.0 : 3.3;
+    const double highest = variable ? 20.0 : 21.0;
     double low = 0;
     double high = 0;
-    // Without a dash both ends get the same voltage, from 5 to 20 V. With one, the low end is
+    // Without a separator both ends get the same voltage, from 5 to 20 V. With one, the low end is
     // parsed first because it is the lower bound for the high end, so "11-5V@3A" is refused.
-    if (dash == std::string::npos) {
+    if (!ranged) {
         if (!parse_decimal(volts, 5, 20, &high)) return false;
         low = high;
-    } else if (!parse_decimal(volts.substr(0, dash), 3.3, 21, &low) ||
-               !parse_decimal(volts.substr(dash + 1), low, 21, &high)) {
+    } else if (!parse_decimal(volts.substr(0, separator), lowest, highest, &low) ||
+               !parse_decimal(volts.substr(separator + 1), low, highest, &high)) {
         return false;
     }
-    offer->programmable = dash != std::string::npos;
+    offer->programmable = ranged && !variable;
+    offer->variable = variable;
     // Adding 0.5 rounds to the nearest millivolt; plain truncation could turn a product just under
     // 3300 into 3299.
     offer->min_mv = static_cast<uint32_t>(low * 1000 + 0.5);
@@ -55,15 +90,54 @@
     return true;
 }
 
+const char* kBatteryHelp =
+    "--battery takes a percentage from 0 to 100, or absent, and after it any of "
+    "/capacity=MAH, /resistance=MOHM and /temperature=C";
+
+// "30", "absent" or "30/temperature=-5/resistance=200". Settings that are not named get their
+// defaults, and *battery changes only when the whole text is right.
+std::string parse_battery(const std::string& text, BatteryConfig* battery) {
+    BatteryConfig parsed;
+    size_t slash = text.find('/');
+    const std::string charge = text.substr(0, slash);
+    if (charge == "absent") {
+        parsed.present = false;
+    } else if (!parse_decimal(charge, 0, 100, &parsed.percent)) {
+        return kBatteryHelp;
+    }
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = text.find('/', start);
+        const std::string setting =
+            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) return kBatteryHelp;
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        // Capacity and resistance stay above zero so that the model may divide by them.
+        const bool good = (name == "capacity" && parse_decimal(value, 1, 100000, &parsed.capacity_mah)) ||
+                          (name == "resistance" && parse_decimal(value, 1, 10000, &parsed.resistance_mohm)) ||
+                          (name == "temperature" && parse_decimal(value, -40, 120, &parsed.temperature_c));
+        if (!good) return kBatteryHelp;
+    }
+    *battery = parsed;
+    return "";
+}
+
 const char* kScriptHelp =
-    "power actions: plug USB, unplug, flip, load MA, battery PERCENT, temperature C, "
-    "fault nack|nack-once|part|ovp|clear, pd hard-reset|soft-reset|get-sink-cap|unknown|extended|rx-error|reject|wait";
+    "power actions: plug USB, unplug, flip, load MA, battery PERCENT|absent|present, cc both|normal, temperature C, "
+    "fault nack|nack=N|nack-once|part|part=N|ovp|clear, "
+    "pd hard-reset|soft-reset|get-sink-cap|unknown|control=TYPE|data=TYPE/OBJECT|extended|extended=TYPE|repeat|"
+    "rx-error|reject|reject=N|wait|wait=N";
 
 // One script action; "" or what is wrong.
 std::string parse_action(const std::string& action, const std::string& argument, std::function<void()>* act) {
     // A known action with a bad argument fails its own condition and falls through to the help
     // text: "load 9000" is out of range and ends there, as does "unplug now".
     double number = 0;
+    // For the "NAME=N" arguments of fault and pd.
+    uint32_t whole = 0;
+    uint32_t object = 0;
     if (action == "plug") {
         // The offers are parsed now, so a mistake is reported before the simulation starts. "plug
         // none" is valid and unplugs.
@@ -82,14 +156,26 @@
         *act = [number] { power_board_charger().set_load_ma(number); };
     } else if (action == "battery" && parse_decimal(argument, 0, 100, &number)) {
         *act = [number] { power_board_battery().set_percent(number); };
+    } else if (action == "battery" && (argument == "absent" || argument == "present")) {
+        const bool present = argument == "present";
+        *act = [present] { power_board_battery().set_present(present); };
+    } else if (action == "cc" && (argument == "both" || argument == "normal")) {
+        // A faulty cable. It belongs to the USB source, so "fault clear" leaves it alone.
+        const bool both = argument == "both";
+        *act = [both] { power_board_usb().set_both_lines_active(both); };
     } else if (action == "temperature" && parse_decimal(argument, -40, 120, &number)) {
         *act = [number] { power_board_battery().set_temperature_c(number); };
     } else if (action == "fault") {
-        // Each fault sets its own field, so faults add up until "clear" puts the whole structure
-        // back to its defaults, including the part number.
+        // Faults of different fields add up until "clear" puts the whole structure back to its
+        // defaults, including the part number. "nack-once" and "nack=N" set the same count of
+        // transfers, so the later one replaces the earlier.
         if (argument == "nack") *act = [] { power_board_charger().faults().no_acknowledge = true; };
         else if (argument == "nack-once") *act = [] { power_board_charger().faults().failing_transfers = 1; };
+        else if (parse_setting(argument, "nack", 1, 1000, &whole))
+            *act = [whole] { power_board_charger().faults().failing_transfers = whole; };
         else if (argument == "part") *act = [] { power_board_charger().faults().part_number = 0; };
+        else if (parse_setting(argument, "part", 0, 255, &whole))
+            *act = [whole] { power_board_charger().faults().part_number = static_cast<uint8_t>(whole); };
         else if (argument == "ovp") *act = [] { power_board_charger().faults().input_overvoltage = true; };
         else if (argument == "clear") *act = [] { power_board_charger().faults() = ChargerFaults{}; };
         else return kScriptHelp;
@@ -100,10 +186,22 @@
         else if (argument == "soft-reset") *act = [] { power_board_usb().send_soft_reset(); };
         else if (argument == "get-sink-cap") *act = [] { power_board_usb().send_get_sink_cap(); };
         else if (argument == "unknown") *act = [] { power_board_usb().send_control(kPdControlPing); };
+        // The type field of a PD header has five bits, hence 31.
+        else if (parse_setting(argument, "control", 0, 31, &whole))
+            *act = [whole] { power_board_usb().send_control(static_cast<uint8_t>(whole)); };
+        else if (parse_data_message(argument, &whole, &object))
+            *act = [whole, object] { power_board_usb().send_data(static_cast<uint8_t>(whole), object); };
         else if (argument == "extended") *act = [] { power_board_usb().send_extended(2); };
+        else if (parse_setting(argument, "extended", 0, 31, &whole))
+            *act = [whole] { power_board_usb().send_extended(static_cast<uint8_t>(whole)); };
+        else if (argument == "repeat") *act = [] { power_board_usb().repeat_last_message(); };
         else if (argument == "rx-error") *act = [] { power_board_usb().send_damaged_frame(); };
         else if (argument == "reject") *act = [] { power_board_usb().answer_requests(PdRequestAnswer::Reject); };
+        else if (parse_setting(argument, "reject", 1, 1000, &whole))
+            *act = [whole] { power_board_usb().answer_requests(PdRequestAnswer::Reject, whole); };
         else if (argument == "wait") *act = [] { power_board_usb().answer_requests(PdRequestAnswer::Wait); };
+        else if (parse_setting(argument, "wait", 1, 1000, &whole))
+            *act = [whole] { power_board_usb().answer_requests(PdRequestAnswer::Wait, whole); };
         else return kScriptHelp;
     } else {
         return kScriptHelp;
@@ -184,14 +282,17 @@
         if (end == std::string::npos) end = offers.size();
         PdOffer offer;
         if (!parse_offer(offers.substr(start, end - start), &offer)) {
-            return "a Power Delivery offer is like 9V@3A (fixed) or 3.3-11V@3A (programmable): " + text;
+            return "a Power Delivery offer is like 9V@3A (fixed), 3.3-11V@3A (programmable) or 9~12V@3A (variable): " +
+                   text;
         }
         usb->offers.push_back(offer);
         start = end + 1;
     }
     // The header counts objects in three bits, hence seven.
     if (usb->offers.size() > 7) return "a source offers at most 7 supplies: " + text;
-    if (usb->offers.front().programmable || usb->offers.front().max_mv != 5000) {
+    // "5~5V@3A" has the right voltage but is still no fixed supply.
+    const PdOffer& first = usb->offers.front();
+    if (first.programmable || first.variable || first.max_mv != 5000) {
         return "a source's first offer is the fixed 5 V supply: " + text;
     }
     return "";
@@ -200,12 +301,7 @@
 // Repeating --battery or --usb replaces the earlier value, while repeating --power appends more
 // actions.
 std::string power_scene_parse_option(const std::string& option, const std::string& value, PowerScene* scene) {
-    if (option == "--battery") {
-        double percent = 0;
-        if (!parse_decimal(value, 0, 100, &percent)) return "--battery takes a percentage from 0 to 100";
-        scene->board.battery.percent = percent;
-        return "";
-    }
+    if (option == "--battery") return parse_battery(value, &scene->board.battery);
     if (option == "--usb") return power_scene_parse_usb(value, &scene->board.usb);
     if (option == "--power") return parse_script(value, scene);
     return "unknown power option " + option;
